The one-time installation step treats "SourceDir" as a text prefix, not a folder. If the value lacks a final separator, no installation file is found, yet the setting is still deleted, so the copy is lost for good. The same loss happens on a case-sensitive file system when the folder holds CONFIG.INI instead of config.ini. Please make the step find the installation files with or without a final separator on either folder, and whatever the case of their names. Copies must land in the program folder under the names the program expects. Files that are missing or cannot be copied are still skipped.

RunInstallationStep checks SourceDir as a folder but then uses it as a string. The check is QDir(*source).exists(), which accepts a path with or without a final slash. The loop then builds each source path as *source + QLatin1String(name), which is right only if the value already ends in a separator. The two halves disagree about what a valid value is, and the mismatch is silent because the result of ReplaceFile is discarded with a void cast.

What makes this worth fixing is the line after the loop. DeleteValue runs whether or not anything was copied, and the function returns true. A value that passes the folder check but yields wrong file paths therefore uses up the only chance to copy the files. The next start finds no SourceDir, and the program carries on with whatever its folder held before.

Take SourceDir as "/media/setup" and programFolder as "/opt/app/". Today the step looks for "/media/setupconfig.ini", which is normally not there, so ReadBoundedFile fails and nothing is written. With the paths joined by QDir::filePath, it reads "/media/setup/config.ini" and writes "/opt/app/config.ini". If the value is "/media/setup/", filePath gives the same single-slash path, so a value that works today still leads to the same file.

The program folder has the same weakness on the target side. With programFolder as "/opt/app", the present concatenation gives "/opt/appconfig.ini", which is a stray file beside the folder if that location is writable. The caller probably passes a path with a final slash, but the function should not depend on that. Passing both folders as QDir objects settles the matter for source and target in one way.

The second cause is the case of the file names. The names in kInstalledFiles are mixed case, for example "Default.lng" next to "config.ini", and installation media often carry names in capitals. On a case-sensitive file system, a folder holding "CONFIG.INI" has no "config.ini", so today that file is skipped even when SourceDir ends in a slash. With the new lookup, "/media/setup/CONFIG.INI" is found and copied to "/opt/app/config.ini". The target keeps the spelling from kInstalledFiles, because that is the name the rest of the program most likely opens.

For the lookup I try the exact spelling first and list the folder only when that is not a regular file. This keeps today's choice whenever the expected name exists, even if another spelling lies beside it. When only other spellings exist, I take the first one in name order, so the result does not depend on the order in which the file system returns entries. QDir name filters ignore case unless QDir::CaseSensitive is given, so entryInfoList does the matching without a comparison loop of my own. The names contain no wildcard characters, so each filter matches just that name.

I considered appending a slash to the value when it is missing. That would cure the first problem in one line, but it would need repeating for programFolder and would do nothing about case. I also considered keeping SourceDir when no file could be copied, so that a later start tries again. That would change the contract that an empty or missing folder still deletes the value, and a folder that never becomes usable would be tried at every start. Finding the files properly removes the cause without touching that rule.

The empty value needs care. QDir built from an empty string means the current folder, so the isEmpty check has to stay ahead of constructing the source QDir. Otherwise, an empty SourceDir would copy from wherever the program happens to be started. A missing folder still copies nothing, and in both cases control reaches DeleteValue and returns true as before. With no value at all, the function still returns false before any of this.

ReplaceFile itself needs no change in behaviour. It derives the file kind from a lower-cased suffix, so "CONFIG.INI" is read as Settings and "DEFAULT.LNG" as Language, each under the right size limit. I only extend its comment, since other spellings now really reach it through the installation step. A folder that happens to be called "config.ini" is not a regular file, so the lookup passes over it, and with no other match the name is skipped. A file that is found but cannot be read or written is also skipped, and the loop goes on to the next name.

Tests should run the step with SourceDir both with and without a final slash, and likewise for programFolder, and compare the copied bytes in each case. On a case-sensitive file system, one test should supply "CONFIG.INI" alone and expect "config.ini" in the program folder, and another should supply both spellings and expect the contents of the exact one. An empty value, with installation files placed in the current folder, should copy nothing. Each of these should also confirm that the step returns true and that SourceDir is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads the page layout from config.ini and the baud rate index from the user settings file,
  * chooses the language to apply at start, and runs the one-time copy of installed files named by
- * the machine setting "SourceDir".
+ * the machine setting "SourceDir". That folder may be written with or without a final separator,
+ * and the names of the files in it may differ in case from those the program uses.
  */
 #include "StartupSettings.h"
 
@@ -13,11 +14,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 const QString kTabsheets = QStringLiteral("Tabsheets");
 const QString kUser = QStringLiteral("User");
 const QString kBaudrateIndex = QStringLiteral("BaudrateIndex");
+
+// The path of the regular file called name in folder, whatever the case of its letters there: an
+// installation folder may hold "CONFIG.INI", which a case-sensitive file system tells apart from
+// "config.ini". The exact spelling wins; among other spellings the first in name order counts.
+// Empty when the folder has no such file.
+QString FindInstalledFile(const QDir& folder, const QString& name)
+{
+    const QFileInfo exact(folder.filePath(name));
+    if (exact.isFile())
+        return exact.filePath();
+    // Name filters match without regard to case unless QDir::CaseSensitive is given.
+    const QFileInfoList others = folder.entryInfoList(QStringList{name}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? QString() : others.first().filePath();
+}
+
+// Copies the installation files found in source into programFolder. The copies are named as in
+// kInstalledFiles, however the source files are spelled. A file that is not there or cannot be
+// copied is skipped.
+void CopyInstalledFiles(const QDir& source, const QDir& programFolder)
+{
+    for (const char* installedName : kInstalledFiles) {
+        const QString name = QString::fromLatin1(installedName);
+        const QString from = FindInstalledFile(source, name);
+        if (from.isEmpty())
+            continue;
+        (void)ReplaceFile(from, programFolder.filePath(name));
+    }
+}
 } // namespace
 
 TPageConfiguration ReadPageConfiguration(const QString& configIniPath)
@@ -62,8 +92,9 @@
 bool ReplaceFile(const QString& from, const QString& target)
 {
     const QString suffix = QFileInfo(from).suffix().toLower();
-    // The suffix is lower-cased, so "config.INI" counts as Settings. Any other suffix, such as ico
-    // or bmp, is read as a Picture.
+    // The suffix is lower-cased, so "config.INI" counts as Settings, and an installation file found
+    // under another spelling keeps its kind. Any other suffix, such as ico or bmp, is read as a
+    // Picture.
     const TFileKind kind = suffix == QLatin1String("lng")   ? TFileKind::Language
                            : suffix == QLatin1String("ini") ? TFileKind::Settings
                            : suffix == QLatin1String("hlp") ? TFileKind::Help
@@ -80,10 +111,11 @@
     // deletes the value and returns true.
     if (!source)
         return false;
-    if (!source->isEmpty() && QDir(*source).exists()) {
-        for (const char* name : kInstalledFiles) {
-            (void)ReplaceFile(*source + QLatin1String(name), programFolder + QLatin1String(name));
-        }
+    // An empty value names no folder, but QDir would take it for the current one.
+    if (!source->isEmpty()) {
+        const QDir sourceFolder(*source);
+        if (sourceFolder.exists())
+            CopyInstalledFiles(sourceFolder, QDir(programFolder));
     }
     settings.DeleteValue(QStringLiteral("SourceDir"));
     return true;
